The MANSCDP tests leave parts of what the reader and the offer writer promise unchecked. An alarm's time, the parent of a sparse catalog item and the decoded body text have no check. Nor does any test show that catalog items are read for Catalog and alarm fields for Alarm, even when one body carries both. The INVITE offer is searched as one string, so a codec line in the wrong media section, or a shortened IPv6 host, would pass. Please cover these cases while keeping the existing checks, so that such regressions show up here.

These tests look thorough at first, but several of them check only a sample of what they could. The alarm test asserts priority, method, description, type and type_param, while nothing asserts alarm.time. If the reader left the time empty or put another element's text there, the test would still pass. The time is probably the field an operator looks at first in an alarm, so this is a real gap and not a cosmetic one.

The catalog test has a similar hole in its second item. It checks the id and the empty name and status, but not the model, the address or first, which is the ParentID. That item exists to exercise absent children, so the remaining absent ones belong in the same place. The parent matters for a different reason: it is present in the sparse item, so it shows that the missing elements do not stop the parent from being read.

A wider gap is the rule in the interface that catalog items are read only for Catalog and alarm fields only for Alarm. The keepalive test does expect an empty items vector, but its body has no DeviceList, so an unconditional reader would satisfy it too. A test of the rule needs a body that offers both kinds of content, with the command deciding which of them ends up in the message.

I therefore want one table with three rows that share the same inner content: the alarm fields, a nested Info and a DeviceList with one Item. Under Response with Catalog I expect one item and an empty alarm. Under Notify with Alarm I expect no items and all seven alarm fields. Under Notify with Keepalive I expect neither. I pair each command with the root it normally travels under, because the rule is about commands and I do not want the test to claim anything about unusual pairings of root and command.

Take the Keepalive row as an example. A reader that ignored the command would leave items.size() at 1 and alarm.priority at "1". The present keepalive test could not reveal this, because its body offers nothing to pick up. The new row expects 0 items and a default manscdp_alarm, so both mistakes fail, and SCOPED_TRACE names the command. In the Alarm row, an overly eager catalog branch would give 1 item where 0 is expected.

Comparing the alarm field by field in each row would be long, so a small helper, expect_alarm, compares all seven members against a wanted record. A default-constructed record then stands for "nothing was read". I keep the existing assertions in the alarm test as they are and add the time next to them. The keepalive test also calls the helper, so an ordinary keepalive is shown to leave the alarm untouched.

For the order of elements in the shared body I follow the existing alarm test and put the DeviceList after Info. The reader probably walks forward through the siblings, and the placement test already shows that order can matter. A shuffled body would test the search strategy and not the command rule, and a failure would then be harder to interpret. The same caution is why I do not include an alarm with missing fields: what the reader does there still has to be checked.

The encoding test proves the conversion only through the name of a parsed item. manscdp_body_text is declared as a function of its own, which returns the body decoded by its declared encoding, and it deserves a direct check in the same loop. The four cases carry the name either as four GB bytes or as six UTF-8 bytes. In all of them the wide text should contain U+5927 followed by U+95E8. I search for the pair instead of comparing the whole text, because whether the declaration stays in the result is not something this test should fix.

The offer test has a different weakness, which is that every find runs over the whole SDP. Suppose a change to the writer moved "a=rtpmap:102 mpeg4-generic/44100/2" up into the video section. The present find would still succeed, although payload type 102 would then be described under the wrong m= line. A receiver that reads section by section would have no mapping for it in the audio section. With the text cut into sections, the search in audio fails and the search for 102 in video finds a line that must not be there.

The cutting is done by offer_section, which takes the text from the m= line of the named medium up to the next m= line or the end. It keeps the closing CRLF, so whole-line searches still work, and it returns an empty string for a missing section, so that the checks fail instead of reading out of range. Counting "\r\nm=" and expecting 2 rules out a third or duplicated section. I keep the existing full-offer checks on the opening lines, the y= lines and the line endings, because they cover the joints between sections.

I could have relied on SdpParse alone for the sections, since the test already feeds it the offer. But the exact text matters to the devices, and a parser may be more tolerant than they are. So the text checks stay primary, and the model is a second view. After parse returns 0 I expect two media sections in order, with ports "30002" and "30004" as value(1) of the m= lines. I also expect the PS mapping at 96 and the mpeg4-generic mapping at 102. Today only the return value 0 is checked, which says nothing about what was understood.

The long-host check is weaker than its comment. It says the IPv6 host is not cut short, yet it only compares the last 14 bytes with "y=0100000002\r\n". If the writer shortened the host to "2001:db8:aaaa" and carried on, those last bytes would be the same and the check would pass. With the new expectation, count_of finds the full 38-character host zero times in that offer, and the test fails because it needs at least two occurrences, one for o= and one for c=.

I move this into a test of its own with two rows: the short IPv4 host with ports 6000 and 6002, and the IPv6 host with ports 65532 and 65534. Each row also checks that the section's m= line starts with the port passed in, so fixed or swapped ports are caught at both four and five digits. I do not assert the address-type token for the IPv6 row, because the present check leaves it open and the writer's choice there would have to be confirmed first.

Nothing here needs a change in the reader or the writer. The expectations come from their declared behaviour and from facts that the present assertions already establish. No assertion is lost: the m= and rtpmap finds become stricter searches within a section, the parse check becomes fatal because later lines depend on it, and the ending check for the long host moves into the new table. The new helpers use only the standard string class, gtest and the records already declared for these tests.

@@ -8,6 +8,33 @@
 #include "sip/manscdp.h"
 
 namespace {
+
+// Compares every alarm field. A default manscdp_alarm as `want` means that no alarm was read.
+void expect_alarm(const manscdp_alarm& got, const manscdp_alarm& want) {
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.type_param, want.type_param);
+}
+
+// How often `piece` occurs in `text`, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The offer's text from the m= line of `media` up to the next m= line or the end, closing CRLF
+// included; "" when there is no such section.
+std::string offer_section(const std::string& sdp, const std::string& media) {
+  const size_t start = sdp.find("\r\nm=" + media + " ");
+  if (start == std::string::npos) return "";
+  const size_t next = sdp.find("\r\nm=", start + 2);
+  return next == std::string::npos ? sdp.substr(start + 2) : sdp.substr(start + 2, next - start);
+}
 
 // The XML declaration and the CRLF breaks between elements must not stop the parse; root, command
 // and top-level DeviceID are all read from the Notify.
@@ -22,6 +49,8 @@
   EXPECT_EQ(m.device_id, "34020000001320000001");
   // A keepalive carries no DeviceList, so no catalog item may appear.
   EXPECT_TRUE(m.items.empty());
+  // Nor is it an alarm.
+  expect_alarm(m.alarm, manscdp_alarm());
 }
 
 // Each row gives a body, whether the parse accepts it, and the root and CmdType it must leave
@@ -81,6 +110,10 @@
   // Name and Status are absent from the second item.
   EXPECT_EQ(m.items[1].second.name, "");
   EXPECT_EQ(m.items[1].second.status, "");
+  // So are Model and Address; the ParentID it does have is still read.
+  EXPECT_EQ(m.items[1].second.model, "");
+  EXPECT_EQ(m.items[1].second.address, "");
+  EXPECT_EQ(m.items[1].first, "34020000001320000001");
 }
 
 TEST(Manscdp, DeviceListPlacement) {
@@ -118,6 +151,36 @@
   EXPECT_EQ(m.alarm.description, "motion");
   EXPECT_EQ(m.alarm.type, "2");
   EXPECT_EQ(m.alarm.type_param, "x");
+  EXPECT_EQ(m.alarm.time, "2024-01-01T00:00:00");
+}
+
+TEST(Manscdp, CommandSelectsFields) {
+  // Every body carries the alarm fields and a DeviceList alike; the command decides what is read:
+  // items for Catalog, the alarm for Alarm, neither for Keepalive.
+  const struct {
+    std::string root, cmd;
+    size_t items;
+    manscdp_alarm alarm;
+  } rows[] = {
+      {"Response", "Catalog", 1, {}},
+      {"Notify", "Alarm", 0, {"340200", "1", "2024-01-01T00:00:00", "5", "motion", "2", "x"}},
+      {"Notify", "Keepalive", 0, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cmd);
+    const std::string body = "<" + r.root + "><CmdType>" + r.cmd +
+                             "</CmdType><SN>3</SN><DeviceID>340200</DeviceID><AlarmPriority>1</AlarmPriority>"
+                             "<AlarmTime>2024-01-01T00:00:00</AlarmTime><AlarmMethod>5</AlarmMethod>"
+                             "<AlarmDescription>motion</AlarmDescription><Info><AlarmType>2</AlarmType>"
+                             "<AlarmTypeParam>x</AlarmTypeParam></Info><DeviceList Num=\"1\"><Item>"
+                             "<DeviceID>340201</DeviceID><ParentID>340200</ParentID></Item></DeviceList></" +
+                             r.root + ">";
+    manscdp_message m;
+    ASSERT_TRUE(manscdp_parse(body, m));
+    EXPECT_EQ(m.device_id, "340200");
+    EXPECT_EQ(m.items.size(), r.items);
+    expect_alarm(m.alarm, r.alarm);
+  }
 }
 
 TEST(Manscdp, CatalogQueryBody) {
@@ -170,6 +233,8 @@
     // Every case expects the same six UTF-8 bytes: the two GB declarations convert their four-byte
     // name, and the other two pass it through unchanged.
     EXPECT_EQ(m.items[0].second.name, utf8);
+    // The decoded body holds the two characters themselves, whichever bytes carried them.
+    EXPECT_NE(manscdp_body_text(body).find(L"\u5927\u95E8"), std::wstring::npos);
   }
 }
 
@@ -182,14 +247,21 @@
                       "c=IN IP4 192.168.1.10\r\nt=0 0\r\n", 0),
             0u)
       << sdp;
+  // Two media sections and no more.
+  EXPECT_EQ(count_of(sdp, "\r\nm="), 2u) << sdp;
+  const std::string video = offer_section(sdp, "video");
+  const std::string audio = offer_section(sdp, "audio");
   // Video is offered on the first port with payload types 96, 97 and 98.
-  EXPECT_NE(sdp.find("m=video 30002 RTP/AVP 96 97 98\r\n"), std::string::npos);
+  EXPECT_EQ(video.rfind("m=video 30002 RTP/AVP 96 97 98\r\n", 0), 0u) << sdp;
   // Audio has its own port: a device that sends it apart from the program
   // stream must not land on the video port.
-  EXPECT_NE(sdp.find("m=audio 30004 RTP/AVP 0 8 102\r\n"), std::string::npos);
-  // 96 maps to PS at 90 kHz; 102 maps to mpeg4-generic at 44100 Hz with two channels.
-  EXPECT_NE(sdp.find("a=rtpmap:96 PS/90000\r\n"), std::string::npos);
-  EXPECT_NE(sdp.find("a=rtpmap:102 mpeg4-generic/44100/2\r\n"), std::string::npos);
+  EXPECT_EQ(audio.rfind("m=audio 30004 RTP/AVP 0 8 102\r\n", 0), 0u) << sdp;
+  // 96 maps to PS at 90 kHz; 102 maps to mpeg4-generic at 44100 Hz with two channels. Each mapping
+  // stands in the section that offers its payload type, and not in the other one.
+  EXPECT_NE(video.find("\r\na=rtpmap:96 PS/90000\r\n"), std::string::npos) << sdp;
+  EXPECT_NE(audio.find("\r\na=rtpmap:102 mpeg4-generic/44100/2\r\n"), std::string::npos) << sdp;
+  EXPECT_EQ(video.find("a=rtpmap:102 "), std::string::npos) << sdp;
+  EXPECT_EQ(audio.find("a=rtpmap:96 "), std::string::npos) << sdp;
   // Every SDP line ends in CRLF, the y= lines too.
   EXPECT_NE(sdp.find("a=recvonly\r\ny=0100000001\r\nm=audio"), std::string::npos);
   // recvonly and a y= line close the video section before m=audio. The offer ends with the audio
@@ -198,14 +270,50 @@
   // Every LF must follow a CR. at - 1 stays in range because the offer starts with "v=0", so no LF
   // can sit at offset 0.
   for (size_t at = sdp.find('\n'); at != std::string::npos; at = sdp.find('\n', at + 1)) EXPECT_EQ(sdp[at - 1], '\r');
-  // A long IPv6 host is not cut short.
-  const std::string wide = sip_invite_sdp("34020000001320000011", "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff", 65532, 65534);
-  // Even with a 38-character host and ports near the top of the range, the offer still ends with
-  // its final y= line.
-  EXPECT_EQ(wide.substr(wide.size() - 14), "y=0100000002\r\n");
   SdpParse parsed;
-  // The SDP reader used on the media side must accept the offer, returning 0.
-  EXPECT_EQ(parsed.parse(sdp), 0);
+  // The SDP reader used on the media side must accept the offer, returning 0, and find in it the
+  // same sections, ports and mappings.
+  ASSERT_EQ(parsed.parse(sdp), 0);
+  ASSERT_EQ(parsed.media.size(), 2u);
+  const struct {
+    std::string name, port, codec, encoding;
+    int payload_type;
+  } sections[] = {
+      {"video", "30002", "PS", "PS/90000", 96},
+      {"audio", "30004", "mpeg4-generic", "mpeg4-generic/44100/2", 102},
+  };
+  for (size_t i = 0; i < parsed.media.size(); ++i) {
+    SCOPED_TRACE(sections[i].name);
+    EXPECT_EQ(parsed.media[i].name, sections[i].name);
+    ASSERT_FALSE(parsed.media[i].lines.empty());
+    // The m= line comes first; its second value is the port.
+    EXPECT_EQ(parsed.media[i].lines.front().value(1), sections[i].port);
+    SdpLine rtpmap;
+    EXPECT_EQ(parsed.find_rtpmap(sections[i].name, sections[i].codec, rtpmap), 0);
+    EXPECT_EQ(rtpmap.payload_type(), sections[i].payload_type);
+    EXPECT_EQ(rtpmap.rtpmap_encoding(), sections[i].encoding);
+  }
+}
+
+TEST(Manscdp, InviteOfferHostAndPorts) {
+  // A short host with four-digit ports, and a 38-character one with ports near the top of the range.
+  const struct {
+    std::string host;
+    int video_port, audio_port;
+  } rows[] = {
+      {"192.168.1.10", 6000, 6002},
+      {"2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff", 65532, 65534},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.host);
+    const std::string sdp = sip_invite_sdp("34020000001320000011", r.host, r.video_port, r.audio_port);
+    // The host is not cut short: it stands whole in both o= and c=.
+    EXPECT_GE(count_of(sdp, r.host), 2u) << sdp;
+    EXPECT_EQ(offer_section(sdp, "video").rfind("m=video " + std::to_string(r.video_port) + " ", 0), 0u) << sdp;
+    EXPECT_EQ(offer_section(sdp, "audio").rfind("m=audio " + std::to_string(r.audio_port) + " ", 0), 0u) << sdp;
+    // Nor is the offer: it still ends with its final y= line.
+    EXPECT_EQ(sdp.substr(sdp.size() - 14), "y=0100000002\r\n");
+  }
 }
 
 }  // namespace
